Each season-2 sky cloud is built from three translucent white puffs that overlap. Where two or three of them lie on top of each other the white adds up, so a cloud shows the outlines of its own puffs as brighter patches instead of reading as one soft body.

A cloud should have the same opacity across its whole area, the 0.75 that a single puff has now. Its silhouette, size and place in the sky should stay as they are, apart from barely visible differences along the edge. The decoration exists only to look right, and the seams spoil it.

`Cloud` makes a node called "cloud" and hangs three "puff" children under it: a wide ellipse for the base and two round puffs above it. All three are painted with the same `puff` colour, which is white with an alpha of 0.75. They are separate images, so each one is blended over whatever has already been drawn, including the puffs before it.

That blending causes the problem. One layer at 0.75 lets a quarter of the backdrop through, two layers let through a sixteenth, and three let through a sixty-fourth. The effective opacity is therefore 0.75 where only one puff lies, 0.9375 where two overlap, and about 0.984 where all three do. The steps follow the edges of the puffs, so the construction of the cloud shows inside it.

Take the cloud of width 260 over a backdrop whose red channel is 79. Near the outer end of the base only the ellipse covers the backdrop, and red becomes 79 + 0.75 × 176 = 211. At the middle of the cloud's box all three puffs overlap, and red becomes about 252. With a single layer both places give 211, which is the result I want.

Making the puffs opaque would remove the seams, but the sky would no longer show through, and the softness of the clouds comes from that. Lowering the alpha only makes the whole cloud paler and leaves the steps in it. Trimming the puffs until they touch without overlapping would leave gaps or hairlines between curved edges. The translucent colour has to be applied once, to one shape that covers the union of the puffs.

`ImageShape::Polygon` can do that, and `Star` in this scene already draws a concave shape with it. `Image` sets one condition: a concave outline must be star-shaped about its centre. A union of convex shapes is star-shaped about any point that lies inside all of them, because the straight line from that point to any place in a puff stays within that puff. So I need a centre that all three puffs contain.

The middle of the cloud's box qualifies. In fractions of the width it is at (0.5, 0.255) from the lower-left corner. Measured in each puff's own radii, where an ellipse's edge has a squared distance of 1, the middle has a squared distance of about 0.67 in the base, 0.53 in the left puff and 0.23 in the right one. From there I can cast a ray in each direction, find where it leaves each puff, and keep the farthest exit. The points reached in this way form the silhouette.

The exit from an ellipse is the larger root of a quadratic once the coordinates are divided by the radii. Because the starting point is inside, the constant term is negative, so the discriminant is positive and the larger root is positive too. No special case for a missed puff is needed. That guarantee rests on the middle staying inside every puff, so the comment beside the puff table has to say so for whoever reshapes a cloud later.

The box needs attention as well. It is 0.45 of the width high, but the right puff is centred at 0.27 and has a half-height of 0.24, so its top is at 0.51 and sticks out. That does no harm for a child node, but polygon points are given in the rectangle's 0..1 space, and I want them to stay within it. The box therefore becomes 0.51 of the width high. To keep the cloud from sinking, its centre moves up by 0.03 of the width. For the cloud at y 300 with width 260, the old box starts at 300 − 58.5 = 241.5, and the new one starts at 307.8 − 66.3 = 241.5, so the base stays where it is.

The number of corners is a compromise. Seen from the middle, the ends of the flat base curve tightly and lie at a shallow angle, so coarse steps would visibly blunt them. A corner every three degrees, 120 in all, keeps the edges of a cloud 260 wide within about a unit of the true curve. `Image` keeps its meshes while its look stays the same, so the extra corners should cost little after the first frame. I start at the top and go clockwise, the same direction as the star's points.

The round puffs sit in boxes that are not quite square, 0.42 by 0.4 and 0.5 by 0.48 of the width. I treat them as filling those boxes, which agrees with the widths of 109.2 and 130 in the comment. If `Image` takes a circle's radius from the shorter side instead, the new edge is at most 0.01 of the width farther out at the sides, or 2.6 units on the largest cloud. I accept that difference.

The "puff" children disappear, and the "cloud" node carries the image itself. `checkScore` holds a reference to the clouds' container, not to the puffs, so clearing the clouds at the third goal should work as before. One thing still has to be checked: `Graphic` catches the pointer by default, and if `Shape` leaves that on, the empty upper corners of a cloud's box now catch it too. I leave pointer handling alone, because it is a separate question from how the cloud looks.

A test can build the scene and look under "clouds". Each cloud should carry one polygon image with an alpha of 0.75 and have no translucent children to blend over it. The points should lie within 0..1, allowing for rounding, and should come close to 0 and 1 on both axes, which pins the silhouette to its box. Checking that the lower edge of the 260-wide cloud is 241.5 above the middle of the sky would guard the placement.

@@ -3,13 +3,17 @@
  * edge. The clouds come first because the goal component keeps a reference to their container,
  * while the lamps depend on neither. Badges, captions and thresholds are created at once, but the
  * star is handed over as a builder function, so the component can make one under a badge when it
- * needs it.
+ * needs it. Each cloud is a single translucent shape, so no seams show where its puffs overlap.
  */
 #include "game/scenes/Ses2Goals.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/ui/Image.h"
@@ -35,17 +39,63 @@
 constexpr float kBadge = 108;
 constexpr float kBadgeGap = 122;
 
+// An ellipse of a cloud, in fractions of the cloud's width from the lower-left corner of its box.
+struct Puff {
+    Vec2 center;
+    Vec2 radii;
+};
+// The flat base, then the two round puffs on it. The middle of the cloud's box must lie inside
+// every puff: the outline is traced from there.
+constexpr std::array<Puff, 3> kPuffs{{{{0.5f, 0.14f}, {0.5f, 0.14f}},
+                                      {{0.35f, 0.225f}, {0.21f, 0.2f}},
+                                      {{0.62f, 0.27f}, {0.25f, 0.24f}}}};
+// The top of the tallest puff.
+constexpr float kCloudHeight = 0.51f;
+// How far above its lower edge a cloud is held in place.
+constexpr float kCloudHold = 0.225f;
+// One corner every three degrees keeps the tight ends of the base round.
+constexpr int kCloudCorners = 120;
+
+// How far `from`, a point inside the puff, is from the puff's edge along `direction`.
+float EdgeDistance(const Puff& puff, Vec2 from, Vec2 direction) {
+    // Divided by the radii the puff is a unit circle about the origin, and the ray leaves it at
+    // the larger root of a*t*t + 2*b*t + c = 0. Inside the puff c is negative, so there is one.
+    const Vec2 start{(from.x - puff.center.x) / puff.radii.x,
+                     (from.y - puff.center.y) / puff.radii.y};
+    const Vec2 step{direction.x / puff.radii.x, direction.y / puff.radii.y};
+    const float a = step.x * step.x + step.y * step.y;
+    const float b = start.x * step.x + start.y * step.y;
+    const float c = start.x * start.x + start.y * start.y - 1;
+    return (std::sqrt(b * b - a * c) - b) / a;
+}
+
+// The silhouette of all the puffs together, in fractions of the cloud's box, clockwise from the
+// top. It is star-shaped about the middle of the box, as a concave polygon has to be.
+std::vector<Vec2> CloudOutline() {
+    const Vec2 middle{0.5f, kCloudHeight / 2};
+    std::vector<Vec2> outline;
+    outline.reserve(kCloudCorners);
+    for (int i = 0; i < kCloudCorners; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * float(i) / float(kCloudCorners);
+        const Vec2 direction{std::sin(angle), std::cos(angle)};
+        float distance = 0;
+        for (const Puff& puff : kPuffs) {
+            distance = std::max(distance, EdgeDistance(puff, middle, direction));
+        }
+        const Vec2 corner = middle + direction * distance;
+        outline.push_back({corner.x, corner.y / kCloudHeight});
+    }
+    return outline;
+}
+
 // Sizes are fractions of the width, so a cloud keeps its proportions: a width of 260 gives a box
-// 117 high, a base 72.8 high and round puffs 109.2 and 130 wide.
+// 132.6 high, a base 72.8 high and round puffs 109.2 and 130 wide.
 void Cloud(GameObject& sky, Vec2 at, float width) {
-    GameObject& cloud = Node("cloud", &sky, {0.5f, 0.5f}, at, {width, width * 0.45f});
-    const Color puff = Color::White().WithAlpha(0.75f);
-    Shape(Node("puff", &cloud, {0.5f, 0}, {0, width * 0.14f}, {width, width * 0.28f}),
-          ImageShape::Ellipse, puff);
-    Shape(Node("puff", &cloud, {0.35f, 0.5f}, {0, 0}, {width * 0.42f, width * 0.4f}),
-          ImageShape::Circle, puff);
-    Shape(Node("puff", &cloud, {0.62f, 0.6f}, {0, 0}, {width * 0.5f, width * 0.48f}),
-          ImageShape::Circle, puff);
+    const Vec2 center{at.x, at.y + width * (kCloudHeight / 2 - kCloudHold)};
+    GameObject& cloud =
+        Node("cloud", &sky, {0.5f, 0.5f}, center, {width, width * kCloudHeight});
+    // One shape for the whole cloud: translucent puffs laid over each other would add up.
+    Shape(cloud, ImageShape::Polygon, Color::White().WithAlpha(0.75f)).points = CloudOutline();
 }
 
 GameObject& Clouds() {
